The photo test tries pictures of several shapes, but it hands LeggiFoto one box only, 320 x 240. A reader that ignored the box it is given and always used those measures would pass. So would one that shrank a photo only when both of its sides are too long, or one that returned a photo a pixel wider than the box. The test should also cover a box taller than it is wide, photos too long on a single side and a photo exactly as large as its box, and should fail whenever a returned photo exceeds its box.

LeggiFoto takes two arguments, the bytes of the picture and the box it has to fit. The table behind aPhotoFitsItsBox varies the first argument and the expected size, but not the second, because the call is written as LeggiFoto(dati, Riquadro) and Riquadro is a constant of 320 x 240. The parameter that gives the function its purpose therefore has a single value in the whole table, and no row shows that the result follows it.

The consequence is easy to see with the large JPEG. At 2400 x 1800 it comes out at 320 x 240, which is what the row expects. If the reader had 320 x 240 written inside it and paid no attention to riquadro, that row would still pass, and so would the others. With a box of 240 x 320 the same picture has to come out at 240 x 180, because the width is now the side that limits it, and a fixed 320 x 240 would fail on the width at once.

There is a second gap in the choice of pictures. The ones that must shrink are 2400 x 1800, 1000 x 2000 and 3200 x 800, and each of them is longer than the box on both sides. The GIF of 300 x 200 and the PNG of 100 x 60 fit on both sides. A reader that shrank only when both sides are too long would satisfy this table and still return a panorama wider than the box. A PNG of 400 x 100 settles that case, as its height already fits and it has to come out at 320 x 80. A PNG of 100 x 400 does the same for the other side and has to come out at 60 x 240.

The third weakness is in the check. It allows a difference of one pixel in each direction from the expected size, which is reasonable for rounding when a side is scaled. It also means that 321 x 240 passes where 320 x 240 is expected, although the header promises a picture no larger than riquadro. Rounding may cost a pixel inside the box, but it should not push the photo outside it.

I could write a second test function with its own table for the tall box. That would repeat the null check, the size comparison and the colour check, and the two copies could drift apart. The existing function already does everything the new cases need except receive the box, so making the box a column is the smaller step. Each row then states its picture, its box and its outcome together, and a later box needs only a row.

The column goes between the bytes and the expected size, in the same order as the arguments of LeggiFoto. Qt Test matches row values to columns by position and checks their types, so each existing row has to carry a box as well, including the three that expect no photo. Those rows keep Riquadro, and so do the other present rows, so what they ask of the reader today stays the same. I keep the name Riquadro for the wide box and give the tall one a name beside it, because several rows share each of them.

For the tall box I reuse the formats already in the table instead of trying PNG alone. The header says that a JPEG is decoded at the wanted size where the reader can do so, while other pictures are decoded whole and then scaled, so the two kinds probably take different paths. The expected sizes follow from the proportions: the PNG of 1000 x 2000 gives 160 x 320 and the BMP of 3200 x 800 gives 240 x 60. The GIF is the most telling row, since its 300 x 200 stays whole in the wide box but has to become 240 x 160 in the tall one. No present row makes a GIF shrink.

A PNG of exactly 320 x 240 in the wide box covers the boundary between fitting and not fitting. The expected result is 320 x 240. The comparison with the expected size keeps its tolerance of one pixel, so this row alone would not notice a photo one pixel smaller. It does reject a photo that grows, thanks to the strict limit. I leave the tolerance alone, because the scaled rows may need it.

The strict limit becomes a check of its own, placed before the comparison with the expected size. It requires the width and the height of the photo to be at most those of the row's box. For a result of 321 x 240 in the 320 x 240 box, the present comparison passes on a difference of 1, while the new check fails because 321 exceeds 320. The failure message should now give the box as well as the photo, since the size of the photo alone no longer says what it was measured against. Both checks can share that text.

These expectations rest on the documented contract: no larger than the box, proportions kept. The one thing I infer is that the reader never rounds a side upwards past the box, which is what the header promises in plain terms. I do not add an empty box or one with a side of zero, because the header says nothing about them and any expectation would be a guess. The comment at the top should mention the two shapes of box, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
-// A photo as the photo box keeps it: no larger than the box, its proportions kept, in every format the
-// catalogues hold, small pictures at their own size; bytes that are no picture, and a picture whose
-// header tells no size because it holds no image, give no photo.
+// A photo as the photo box keeps it: no larger than the box, be the box wide or tall, its proportions
+// kept, in every format the catalogues hold, small pictures at their own size; bytes that are no
+// picture, and a picture whose header tells no size because it holds no image, give no photo.
 #include "LetturaFoto.h"
 
 #include <QBuffer>
@@ -11,7 +11,9 @@
 
 namespace {
 
+// The box of most cases, wider than it is tall, and one taller than it is wide.
 const QSize Riquadro(320, 240);
+const QSize RiquadroAlto(240, 320);
 
 QByteArray salvata(const QImage& foto, const char* formato) {
     QByteArray byte;
@@ -55,28 +57,53 @@
 private slots:
     void aPhotoFitsItsBox_data() {
         QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<QSize>("riquadro");
         QTest::addColumn<QSize>("attesa"); // empty: no photo
         QTest::newRow("a large JPEG, decoded at the box's size")
-            << piatta(2400, 1800, "jpeg") << QSize(320, 240);
-        QTest::newRow("a tall PNG") << piatta(1000, 2000, "png") << QSize(120, 240);
-        QTest::newRow("a wide BMP") << piatta(3200, 800, "bmp") << QSize(320, 80);
-        QTest::newRow("a GIF within the box, at its own size") << gif() << QSize(300, 200);
-        QTest::newRow("a small PNG at its own size") << piatta(100, 60, "png") << QSize(100, 60);
-        QTest::newRow("a GIF whose header tells no size") << gifSenzaImmagine() << QSize();
-        QTest::newRow("bytes that are no picture") << QByteArray("non è una foto, solo testo") << QSize();
-        QTest::newRow("no bytes") << QByteArray() << QSize();
+            << piatta(2400, 1800, "jpeg") << Riquadro << QSize(320, 240);
+        QTest::newRow("a tall PNG") << piatta(1000, 2000, "png") << Riquadro << QSize(120, 240);
+        QTest::newRow("a wide BMP") << piatta(3200, 800, "bmp") << Riquadro << QSize(320, 80);
+        QTest::newRow("a GIF within the box, at its own size") << gif() << Riquadro << QSize(300, 200);
+        QTest::newRow("a small PNG at its own size")
+            << piatta(100, 60, "png") << Riquadro << QSize(100, 60);
+        QTest::newRow("a PNG exactly as large as the box")
+            << piatta(320, 240, "png") << Riquadro << QSize(320, 240);
+        QTest::newRow("a PNG too wide for the box, not too tall")
+            << piatta(400, 100, "png") << Riquadro << QSize(320, 80);
+        QTest::newRow("a PNG too tall for the box, not too wide")
+            << piatta(100, 400, "png") << Riquadro << QSize(60, 240);
+        QTest::newRow("a large JPEG in a tall box")
+            << piatta(2400, 1800, "jpeg") << RiquadroAlto << QSize(240, 180);
+        QTest::newRow("a tall PNG in a tall box")
+            << piatta(1000, 2000, "png") << RiquadroAlto << QSize(160, 320);
+        QTest::newRow("a wide BMP in a tall box")
+            << piatta(3200, 800, "bmp") << RiquadroAlto << QSize(240, 60);
+        QTest::newRow("a GIF too wide for a tall box") << gif() << RiquadroAlto << QSize(240, 160);
+        QTest::newRow("a GIF whose header tells no size") << gifSenzaImmagine() << Riquadro << QSize();
+        QTest::newRow("bytes that are no picture")
+            << QByteArray("non è una foto, solo testo") << Riquadro << QSize();
+        QTest::newRow("no bytes") << QByteArray() << Riquadro << QSize();
     }
     void aPhotoFitsItsBox() {
         QFETCH(QByteArray, dati);
+        QFETCH(QSize, riquadro);
         QFETCH(QSize, attesa);
-        const QImage foto = LeggiFoto(dati, Riquadro);
+        const QImage foto = LeggiFoto(dati, riquadro);
         if (!attesa.isValid()) {
             QVERIFY(foto.isNull());
             return;
         }
         QVERIFY(!foto.isNull());
+        const QString misure = QString("%1 x %2 in a box of %3 x %4")
+                                   .arg(foto.width())
+                                   .arg(foto.height())
+                                   .arg(riquadro.width())
+                                   .arg(riquadro.height());
+        // Rounding may take a pixel from the expected size, but never carries the photo out of its box.
+        QVERIFY2(foto.width() <= riquadro.width() && foto.height() <= riquadro.height(),
+                 qPrintable(misure));
         QVERIFY2(qAbs(foto.width() - attesa.width()) <= 1 && qAbs(foto.height() - attesa.height()) <= 1,
-                 qPrintable(QString("%1 x %2").arg(foto.width()).arg(foto.height())));
+                 qPrintable(misure));
         QCOMPARE(QColor(foto.pixel(foto.width() / 2, foto.height() / 2)).red() > 150, true);
     }
 
